The window start tests take only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the inherited environment. A developer's session type or Qt debugging and logging settings still reach the program, so a result can depend on the shell that runs the tests. The cases are also one-sided, because none of them sets a Wayland display. Please make these settings come from the test case alone. Cover a session type without a display, an unknown platform with a Wayland display, and unreachable displays of both kinds. The per-case list of variables to remove is empty everywhere and should go.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, removes three names, and then applies what the row asks for. The three names are DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Anything else the developer has exported goes through to the window program. That is right for things like library paths, but not for variables that influence which platform Qt chooses or what it writes to the error output.

XDG_SESSION_TYPE is the first of those. Qt can consult it when it picks a platform and QT_QPA_PLATFORM is not set, which is the situation in the `NoDisplayAtAll` row. QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_LOGGING_CONF and QT_MESSAGE_PATTERN affect what Qt logs and how it looks, and QT_FATAL_WARNINGS turns a warning into an abort. The test is about a single line on the error output and exit status 1, so each of these could probably spoil a result without any fault in the program. Whether the program already silences Qt's own messages is something I would have to check, but the test should not rely on it.

`StartCase` already has a field that looks like the answer: `Unset`, a list of names to take out for one row. However, every row passes `{}` for it. Using it would mean repeating the same six names in each row, and a new row could easily forget them. These variables are a concern for all the rows equally, so one shared list, `kNotInherited`, fits better. With that list in place `Unset` has no remaining purpose, so I drop the field, its loop and the empty braces in the rows.

I also consider starting from an empty `QProcessEnvironment` and reject it. The built program may need PATH, a library path or a Qt plugin path from the surrounding environment, and losing those could make it fail for a different reason from the one under test. Removing every name that starts with QT_ has a similar drawback, because it would take QT_PLUGIN_PATH away too. A short explicit list is easier to read and removes only what I can justify.

Order matters here. The shared names are removed first, and the loop over `Set` runs afterwards, so a row can still put any of them back deliberately. Suppose the shell exports XDG_SESSION_TYPE=wayland and QT_DEBUG_PLUGINS=1 and the `NoDisplayAtAll` row runs. Under the present lines both variables survive the removal and reach the program. Under the new lines neither does, and since that row's `Set` is empty, the program sees no display, no platform and no session type.

The second gap is in the rows. The expected text mentions WAYLAND_DISPLAY, yet no row ever sets it: the two rows that provide a display use `DISPLAY=:0` and `DISPLAY=/nonexistent/vignel-test:0`. A program that looked only at DISPLAY and printed the fixed text about both variables would satisfy all four present rows. `BogusPlatformOnWayland` sets QT_QPA_PLATFORM=bogus and WAYLAND_DISPLAY=/nonexistent/vignel-test with no DISPLAY. It expects the platform 'bogus' to be named, because saying that neither variable is set would be untrue. The imagined program would fail this row.

Two more rows set both display variables. With the bogus platform the outcome should still be the message about 'bogus'. With QT_QPA_PLATFORM=xcb and both displays pointing below /nonexistent, the explicit request for xcb should still be what the message names, as it is in `DisplayNobodyServes`. Using a path that does not exist keeps a real compositor or X server on the developer's machine out of the picture.

The session type rows cover the opposite mistake. XDG_SESSION_TYPE says what kind of session there is, not where to connect, so with both display variables absent I expect the text that neither is set, for `wayland` and for `x11` alike. Because the variable is now cleared for the other rows, these two keep it under test on purpose, where before it was present only by accident of the shell.

The expected texts for the new rows are inferred from the existing ones, since they reuse the same two reasons under conditions that match them. I deliberately leave out xcb with only a Wayland display and wayland without any display, because the present rows do not settle which reason the program gives there. The existing rows keep their names, settings and expected messages, so no check becomes weaker. Running the suite once from a plain shell and once with QT_DEBUG_PLUGINS=1 exported should give the same results, and that is worth confirming.

@@ -16,9 +16,8 @@
 
 struct StartCase {
   const char* Name;
-  std::vector<const char*> Set;    // "NAME=value"
-  std::vector<const char*> Unset;  // names taken out of the environment
-  const char* Why;                 // what follows the message's colon
+  std::vector<const char*> Set;  // "NAME=value", put in after kNotInherited is taken out
+  const char* Why;               // what follows the message's colon
 };
 
 void PrintTo(const StartCase& row, std::ostream* out) { *out << row.Name; }
@@ -27,6 +26,22 @@
 
 constexpr const char* kNeedsSession = "vignel: vignel needs a graphical session (X11 or Wayland): ";
 
+// Taken out of the inherited environment before a row's own entries go in, so that these come
+// from the row alone and not from the shell the tests run in.
+constexpr const char* kNotInherited[] = {
+    // where a session is looked for, and which platform is asked for
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "QT_QPA_PLATFORM",
+    "XDG_SESSION_TYPE",
+    // what Qt writes to the error output, and whether a warning ends the program
+    "QT_DEBUG_PLUGINS",
+    "QT_FATAL_WARNINGS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+};
+
 // No display, or a platform that cannot start: one line on the error output and exit status 1,
 // within seconds.
 TEST_P(WindowStartTest, SaysWhatIsMissingInOneLine) {
@@ -34,9 +49,7 @@
   if (program == nullptr || *program == '\0')
     GTEST_SKIP() << "VIGNEL does not name the built window";
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    environment.remove(QString::fromLatin1(name));
-  for (const char* name : GetParam().Unset) environment.remove(QString::fromLatin1(name));
+  for (const char* name : kNotInherited) environment.remove(QString::fromLatin1(name));
   for (const char* entry : GetParam().Set) {
     const std::string text = entry;
     const std::size_t equals = text.find('=');
@@ -62,18 +75,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, WindowStartTest,
     testing::Values(
-        StartCase{"NoDisplayAtAll", {}, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        StartCase{"NoDisplayAtAll", {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        StartCase{"WaylandSessionTypeWithoutDisplay",
+                  {"XDG_SESSION_TYPE=wayland"},
+                  "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        StartCase{"X11SessionTypeWithoutDisplay",
+                  {"XDG_SESSION_TYPE=x11"},
+                  "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         StartCase{"X11AskedWithoutDisplay",
                   {"QT_QPA_PLATFORM=xcb"},
-                  {},
                   "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         StartCase{"BogusPlatform",
                   {"QT_QPA_PLATFORM=bogus", "DISPLAY=:0"},
-                  {},
+                  "the platform 'bogus' could not be started"},
+        StartCase{"BogusPlatformOnWayland",
+                  {"QT_QPA_PLATFORM=bogus", "WAYLAND_DISPLAY=/nonexistent/vignel-test"},
+                  "the platform 'bogus' could not be started"},
+        StartCase{"BogusPlatformWithBothDisplays",
+                  {"QT_QPA_PLATFORM=bogus",
+                   "DISPLAY=:0",
+                   "WAYLAND_DISPLAY=/nonexistent/vignel-test"},
                   "the platform 'bogus' could not be started"},
         StartCase{"DisplayNobodyServes",
                   {"QT_QPA_PLATFORM=xcb", "DISPLAY=/nonexistent/vignel-test:0"},
-                  {},
+                  "the platform 'xcb' could not be started"},
+        StartCase{"NobodyServesEitherDisplay",
+                  {"QT_QPA_PLATFORM=xcb",
+                   "DISPLAY=/nonexistent/vignel-test:0",
+                   "WAYLAND_DISPLAY=/nonexistent/vignel-test"},
                   "the platform 'xcb' could not be started"}),
     [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.Name); });
 
